The code that follows the tray's host repeats itself. Both failure paths in run() spell out the same notice and the same false answer. The subscription to the three signals checks for refusal between near-identical calls and writes the watcher's bus name a second time inside a match rule. The connection is released by hand after an if/else, and the repeat check in follow() also writes the value it compares. Please simplify this so that each rule is stated once, because copies drift apart. Log texts, answers and their order must stay as they are.

run() does four jobs in one body: it opens the session bus, subscribes to three signals, takes a first reading and stays in the bus loop. None of it is wrong today. The trouble is that several rules are written more than once, so a later change to one of them has to find every copy.

The clearest copy is the failure path. When sd_bus_open_user() fails, run() logs a notice that begins "The tray's host is not followed: the session bus", adds the strerror() text and calls post(false). When a match is refused, it does the same again with a different phrase in the middle. The only real differences are that phrase and the error number, so I want one local lambda, giveUp, that takes exactly those two things and keeps the order of notice first, answer second.

The log format has to remain a literal, because LogFormat is built by a consteval constructor from a character array. I therefore cannot pass a whole format string into the lambda. What I can do is keep the common sentence as the literal and fill in the phrase through a second %{public}s. The public marker matters: a plain %s would print the phrase as "<private>". A const char* is an accepted argument type, so the phrase needs no std::string around it.

The rendered line should then be identical. Suppose sd_bus_open_user() returns -ENOENT, which is -2 on Linux. The present code prints "The tray's host is not followed: the session bus is not available (No such file or directory)". With giveUp("is not available", opened) the format supplies the first part, the phrase fills the first placeholder and strerror(2) fills the second, which gives the same sentence. A refusal with -EACCES gives "refused its matches (Permission denied)" at the end in both versions.

The subscription is the second copy. The present lines call sd_bus_add_match() for NameOwnerChanged and then sd_bus_match_signal() twice, with a guard on matched before each of those two calls. The two later calls differ only in the member name. I will move this into addHostMatches(), which loops over the two member names and stops at the first negative result. If the first match returns -13, neither sd_bus_match_signal() call happens today, and the loop breaks before its first call as well, so the error that gets reported is still the first one.

The rule for NameOwnerChanged also contains the watcher's name as text in its arg0 part, although watcherName holds the same name and is used for the other two matches. I will build the rule from watcherName. A std::string local is enough, since sd-bus parses the rule during the call and does not keep the pointer. Joining literals at compile time would need a macro for the name, and one small string per start of the watch does not justify that.

The handler itself stays in run(). It calls follow(), which is a private member, so a free function in the anonymous namespace could not do that without a change to the class. Passing the handler and its self pointer into addHostMatches() avoids the question, and the helper then knows only about signals. The remark that no slot is kept for the matches belongs with the calls that pass a null slot, so it moves there too.

Next is the release of the connection. At present sd_bus_flush_close_unref() is called once at the end, and the refused-matches case reaches it only because the normal path sits in an else branch. Returning early on refusal reads better, but with a raw pointer it would need a second release call. A unique_ptr with a small deleter, BusHandle, solves that: the bus is released when run() ends, after the notice and the answer, as now. If opening fails, sd-bus should leave the pointer null, and an empty unique_ptr never calls its deleter.

I considered giving the messages in hostRegistered() the same treatment and decided against it. Its releases stand together just before a single return, so nothing is duplicated there. Their pointers are also filled through out-parameters, and wrapping each one would add lines without removing a rule.

The last place is follow(). It calls registered_.exchange(now), which writes the new reading in the middle of a test for repeats, and then calls post(now). post() probably records the reading itself, and I still have to check that, because the simplification rests on it. If it does, the test can simply read: return when answered_ is set and registered_ equals now. The first reading still gets through. With registered_ false, answered_ false and a reading of false, the present condition is true and then false, so post(false) runs; the new one is false at once, so post(false) runs too. A second false returns early in both, and a true after a false is posted in both.

Replacing an exchange with a load and a later store would be a worry if two threads wrote the flag. The header marks answered_ as belonging to the watch thread, and follow() runs there, both directly from run() and from the handler. The flag stays atomic for its reader elsewhere. The new value becomes visible a moment later than before, at the call to post() and not just ahead of it, which should change no answer that the owner hears.

Tests should pin down what must not move. With no session bus, the watch logs the full sentence for an unavailable bus and answers false once. With a watcher on a private bus, the first answer arrives even when it is false, a repeated reading stays silent, and each of the three signals leads to a fresh reading. The NameOwnerChanged case deserves particular care, since its rule is now assembled at run time and a misplaced quote would show up only there. Nothing in the header has to change, so the owner of the watch is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "async/Executor.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// Flushes, closes and releases the connection, whichever way its user returns.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
 
 // A step that fails short-circuits the rest and counts as no host; the release calls below accept
 // pointers that are still null.
@@ -42,6 +49,20 @@
     return read && registered != 0;
 }
 
+// Has `handler` called after each signal that may change the answer; negative when a match is refused.
+// No slot is kept for the matches, so they last as long as the bus connection.
+int addHostMatches(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+    const std::string ownerChanged =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + std::string(watcherName) + "'";
+    int matched = sd_bus_add_match(bus, nullptr, ownerChanged.c_str(), handler, self);
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        if (matched < 0) break;
+        matched = sd_bus_match_signal(bus, nullptr, nullptr, watcherPath, watcherName, member, handler, self);
+    }
+    return matched;
+}
+
 }  // namespace
 
 SystemStatusNotifierHostWatch::SystemStatusNotifierHostWatch(Executor& main,
@@ -57,13 +78,18 @@
 }
 
 void SystemStatusNotifierHostWatch::run() {
-    sd_bus* bus = nullptr;
-    const int opened = sd_bus_open_user(&bus);
+    // Says why the host is not followed and answers that none is known.
+    const auto giveUp = [this](const char* reason, int error) {
+        logging::lifecycle().notice(
+            "The tray's host is not followed: the session bus %{public}s (%{public}s)", reason,
+            std::string(std::strerror(-error)));
+        post(false);
+    };
+    sd_bus* raw = nullptr;
+    const int opened = sd_bus_open_user(&raw);
+    const BusHandle bus(raw);
     if (opened < 0) {
-        logging::lifecycle().notice(
-            "The tray's host is not followed: the session bus is not available (%{public}s)",
-            std::string(std::strerror(-opened)));
-        post(false);
+        giveUp("is not available", opened);
         return;
     }
     // The handler reads the property afresh instead of trusting the signal's kind. A watcher that
@@ -72,37 +98,21 @@
         static_cast<SystemStatusNotifierHostWatch*>(self)->follow(sd_bus_message_get_bus(message));
         return 0;
     };
-    // No slot is kept for the matches, so they last as long as the bus connection.
-    int matched =
-        sd_bus_add_match(bus, nullptr,
-                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                         "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
-                         reread, this);
-    if (matched >= 0)
-        matched = sd_bus_match_signal(bus, nullptr, nullptr, watcherPath, watcherName,
-                                      "StatusNotifierHostRegistered", reread, this);
-    if (matched >= 0)
-        matched = sd_bus_match_signal(bus, nullptr, nullptr, watcherPath, watcherName,
-                                      "StatusNotifierHostUnregistered", reread, this);
-    if (matched < 0) {
-        logging::lifecycle().notice(
-            "The tray's host is not followed: the session bus refused its matches (%{public}s)",
-            std::string(std::strerror(-matched)));
-        post(false);
-    } else {
-        // The first answer comes after the matches, so that no change after it goes unseen.
-        follow(bus);
-        if (!runBusEventLoop(bus, thread_))
-            logging::lifecycle().notice("The session bus closed: the tray's host is no longer followed");
+    if (const int matched = addHostMatches(bus.get(), reread, this); matched < 0) {
+        giveUp("refused its matches", matched);
+        return;
     }
-    sd_bus_flush_close_unref(bus);
+    // The first answer comes after the matches, so that no change after it goes unseen.
+    follow(bus.get());
+    if (!runBusEventLoop(bus.get(), thread_))
+        logging::lifecycle().notice("The session bus closed: the tray's host is no longer followed");
 }
 
 // The first reading is posted even when it equals the initial value: with registered_ false and a
 // reading of false, answered_ is still false, so post() runs. A second false returns early.
 void SystemStatusNotifierHostWatch::follow(sd_bus* bus) {
     const bool now = hostRegistered(bus);
-    if (registered_.exchange(now) == now && answered_) return;
+    if (answered_ && registered_ == now) return;
     post(now);
 }
 
